The tests for the edit and size page rules say nothing about two of those rules. The conversion between font points and stored pixel heights has no check, and the reading of a size field is exercised only through whole resize decisions, with the unusable text always in the width field. The proportion cases also cannot tell rounding to even from rounding halves up. Please cover both font conversions, the reading of a size field on its own, unusable text or a zero in the height field, and proportional ties that must round down. A slip there would silently change font sizes or resize results.

The opening comment describes these tests as the size page's arithmetic, and that is accurate today, because the font rules have no check here. edit_rules.h declares more than that: fontHeightOfPoints and pointsOfFontHeight convert between the points a font control shows and the negative pixel height a text object keeps. If either one lost its sign or truncated instead of rounding, these tests would still pass. I want the font rules covered here, and the opening comment widened so that it stays true.

The font expectations follow from the contract in the header. Heights are pixels at 96 per inch, a point is 1/72 inch, so a height is the point size times 4/3 with a minus sign. Sizes 9, 12 and 72 are exact and give -12, -16 and -96. Sizes 8, 10, 11 and 14 are not exact, and they are the ones that test the rounding. For 10 points the product is 13.33, so the height is -13; going back, 13 pixels are 9.75 points, which must round to 10. A truncating pointsOfFontHeight would return 9 there, and a truncating fontHeightOfPoints would return -14 for 11 points instead of -15. Nothing notices either mistake at present.

I also want a round trip over a range of sizes, because that is the property a user depends on: a size that is chosen and then shown again must not drift. It holds by arithmetic. Rounding moves the height by at most a third of a pixel, which is a quarter of a point, so rounding back always lands on the size it started from. I use 6 to 96 points, which spans ordinary sizes. The table stays beside the loop, because a round trip alone would accept two functions that are wrong in matching ways, for instance both using the wrong scale or both dropping the sign.

Heights such as -10 need care. They correspond to a tie, 7.5 points in that case, and the header promises only rounding to nearest for fonts, without saying which way a tie goes. I leave those heights out, so that the tests do not turn an unspecified detail into a requirement. The same goes for positive heights, since the header describes stored heights as negative.

The proportion cases have a quieter weakness. Their two ties are 50 on 400 against 300, which is 37.5 and gives 38, and 10 on 4 against 3, which is 7.5 and gives 8. In both, the even neighbour is also the upper one, so an implementation that rounds halves up passes. With 6 on 4 against 3 the quotient is 4.5, the even result is 4, and rounding up would give 5. The negative counterpart, -6, gives -4.5 and must come out as -4, which also rules out rounding towards negative infinity at a tie. Two rows are enough to settle this.

The reading of a size field deserves its own test. At present a bad text such as "x" is seen only through decideResize, which reports that it neither resamples nor refuses. That outcome is the same for "0", so it cannot show whether the text was rejected or was read as zero. Calling sizeFieldNumber directly separates the two: "0" must give 0, while "x" must give no value. Signs and surrounding blanks are accepted by contract, so "+50", "-4" and " 150 " belong in the table, and so does INT64_MAX as the largest value the return type holds.

On the rejecting side I include an empty text, blanks alone, a lone minus sign, "12x" and "12.5". The last two matter most, because a reader that stops at the first foreign character would quietly return 12 for both. I do not add a number above INT64_MAX: the header does not say what happens to it, and I would only be guessing.

For the resize decisions, the unusable rows put "0" or "x" in the width and a good "480" in the height. A version that validated only the first field would pass those rows. I therefore add a zero and "12x" in the height, an empty width, and an empty height in per cent. With "640" and "12x", a reader that accepted the prefix would resample to 640 x 12, whereas the row requires no resample and no refusal.

One alternative is to push everything through decideResize, but that cannot reach the font functions and blurs why a field was unusable. Separate tables in the existing Case style keep each failure readable, since every message carries its input. No production code needs to change: the expected values come from the header's contract and the rounding already documented in these tests.

@@ -1,10 +1,29 @@
-// The size page's arithmetic without a window.
+// The rules of the edit and size pages without a window: font sizes, size fields and resizing.
 #include <gtest/gtest.h>
 
 #include "app/edit_rules.h"
 
 namespace vm {
 namespace {
+
+// 96 pixels and 72 points both make an inch, so a height is the size times 4/3, negated. 10 points
+// are 13.33 pixels, which gives -13, and 13 pixels are 9.75 points, which gives 10 again.
+TEST(EditRulesTest, FontHeightsFollowPoints) {
+  struct Case {
+    int points, height;
+  };
+  const Case cases[] = {{9, -12}, {12, -16}, {72, -96}, {8, -11}, {10, -13}, {11, -15}, {14, -19}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fontHeightOfPoints(c.points), c.height) << c.points << " points";
+    EXPECT_EQ(pointsOfFontHeight(c.height), c.points) << c.height << " pixels";
+  }
+}
+
+// Rounding moves a height by at most 1/3 pixel, which is 1/4 point, so the size always comes back.
+TEST(EditRulesTest, PointSizesSurviveTheRoundTrip) {
+  for (int points = 6; points <= 96; ++points)
+    EXPECT_EQ(pointsOfFontHeight(fontHeightOfPoints(points)), points);
+}
 
 // Ties go to the even neighbour: 3/2 = 1.5 gives 2, 5/2 = 2.5 gives 2 and 7/2 = 3.5 gives 4. The
 // sign follows the quotient, so -5/2 and 5/-2 both give -2. The last case is the tie
@@ -34,6 +53,8 @@
       {SizeUnit::Pixels, 150, 300, 400, 200},
       {SizeUnit::Pixels, 50, 400, 300, 38},   // 37.5
       {SizeUnit::Pixels, 10, 4, 3, 8},        // 7.5
+      {SizeUnit::Pixels, 6, 4, 3, 4},         // 4.5, where the even neighbour is the lower one
+      {SizeUnit::Pixels, -6, 4, 3, -4},       // -4.5
       {SizeUnit::Pixels, -4, 4, 3, -3},
       {SizeUnit::Percent, 50, 400, 300, 50},  // per cents stay per cents
       {SizeUnit::Percent, 37, 3, 1000, 37},
@@ -43,6 +64,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(proportionalField(c.unit, c.typed, c.thisSide, c.otherSide), c.expected) << c.typed << " on " << c.thisSide;
+}
+
+// A field holds one integer with an optional sign and blanks around it. Zero and negative numbers
+// are read as they stand. Anything else in the text gives no value, not the digits before it.
+TEST(EditRulesTest, SizeFieldReadsOneInteger) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> expected;
+  };
+  const Case cases[] = {
+      {"640", 640},
+      {"+50", 50},
+      {"-4", -4},
+      {" 150 ", 150},
+      {"0", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"x", std::nullopt},
+      {"-", std::nullopt},
+      {"12x", std::nullopt},
+      {"12.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sizeFieldNumber(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(EditRulesTest, ResizeDecisions) {
@@ -63,6 +108,10 @@
       {P, "640", "480", 401, 301, true, false, 640, 480},
       {P, "0", "480", 401, 301, false, false, 0, 0},
       {P, "x", "480", 401, 301, false, false, 0, 0},
+      {P, "", "480", 401, 301, false, false, 0, 0},
+      {P, "640", "0", 401, 301, false, false, 0, 0},
+      {P, "640", "12x", 401, 301, false, false, 0, 0},
+      {C, "50", "", 401, 301, false, false, 0, 0},
       {P, "10", "10", 0, 0, false, true, 0, 0},
       {C, "1", "100", 49, 10, false, true, 0, 0},  // 0.49 rounds to nothing
       {P, "2147483648", "1", 401, 301, false, true, 0, 0},
